The window always opens at 1080 by 720, whatever the user did with it last time. Anyone who enlarges or maximizes it has to do so again at each start. Please have the window come back as it was when it was closed: same size, and maximized if it was maximized, with the earlier normal size still there when it is un-maximized. A remembered size must still fit when a large monitor has since been unplugged, and a missing or damaged record must simply give today's size. The smoke test should keep opening at the fixed size and leave no record.

The size of the window is decided in one place in `run()`. `gtk_window_set_default_size` gets the literals 1080 and 720, and the geometry hints get a minimum of 900 by 600. Neither reads anything from an earlier run. After `gtk_main()` returns, the log listener is cleared, `view_` is reset and `exit_code_` is returned, so no size is written on the way out. The user's choice is therefore lost at each close.

What is needed is a small record that is read before the window gets its default size and written after the main loop has ended. It holds a width, a height and whether the window was maximized. I leave the position out on purpose: a Wayland client can neither learn nor set where its toplevel sits, so a stored position would work only on X11. Size and maximized state behave alike on both.

The record belongs to the machine and not to the user's settings, because a sensible size depends on the monitors attached. `AppPaths` offers `config_dir` and `cache_dir`, and the program already prefers to keep per-machine data such as the bridge note by the cache directory. I put `window.json` in `cache_dir`. If someone clears that directory, the window opens once at its usual size, which is a harmless loss. An empty `cache_dir` means that the directory is unknown, and then I neither read nor write.

The main design question is when to take the size. Asking the window after `gtk_main()` is too late, because its "destroy" handler is what ends the loop and the widget is gone by then. A "delete-event" handler would catch the close button, but not a window that the program destroys itself. I prefer to follow the window while it lives and keep the latest values in a member, so that the write after the loop needs no widget at all.

Two signals do the following. In "size-allocate" I call `gtk_window_get_size`, which leaves out client-side decorations and is thus the right counterpart of `gtk_window_set_default_size`. Taking the size from the allocation itself could add the decorations, and the window would then grow a little at each start. In "window-state-event" I learn whether the window is maximized.

The two have to work together. While the window is maximized, fullscreen or tiled, its size comes from the screen and is not one the user chose. If I stored it, un-maximizing after the next start would give a window as large as the monitor. So a flag, `fills_screen_`, stops size tracking in those states, while `maximized` is recorded separately. The earlier normal width and height survive a maximized session.

There is a subtle moment when the window opens maximized. The allocation at full size may arrive before the first state event, depending on the window manager. If the flag started as false, that allocation could overwrite the remembered normal size. I therefore start `fills_screen_` from the loaded `maximized` value. If the window manager ignores the request to maximize, the state event sent when the window is mapped clears the flag, and tracking begins as usual.

The other end of the window's life needs similar care. A state event that carries `GDK_WINDOW_STATE_WITHDRAWN` describes a window that is off the screen, possibly because it is being taken down, and some window managers may drop the maximized state at that point. I ignore such events, so the last state seen while the window was on the screen is the one that gets saved.

Reading has to tolerate anything in the file. `parse_json_text` already limits nesting, and the `jr` helpers together with `read_record` turn a missing or mistyped member into an `AppError`. A missing file is normal on a first start and stays silent. A file that can be read but not understood gives one warning and the default size. I also limit each side to 32767, the largest window side X11 can express, so that the conversion to `int` is safe.

A valid record can still be wrong for today's hardware. I look for the monitor with the largest work area and cut the saved size down to it, then raise it to the minimum if it is smaller than that. Choosing the largest monitor, and not the primary one, avoids shrinking a window that the user keeps on a bigger second screen. This fitting applies to saved sizes only, so a start without a record still asks for exactly 1080 by 720, even on a small screen.

Two examples show the effect. Suppose the file holds width 1400, height 850 and maximized true, and the monitor's work area is 1920 by 1053. The present lines open a normal window of 1080 by 720. The new lines set a default size of 1400 by 850 and maximize the window, and un-maximizing should return it to 1400 by 850. Now suppose that the file holds 2400 by 1300 and the only monitor has a work area of 1366 by 741. The new lines ask for 1366 by 741, where the present ones again ask for 1080 by 720.

Writing uses `g_file_set_contents`, which replaces the file through a temporary one, so an interrupted write should not leave half a record. The directory is created first, as it may not exist yet. A failure is only a warning, because a lost window size must not change the exit code. I place the write after `log::set_listener(nullptr)` and `view_ = nullptr`: a warning logged while the listener is still set would probably be sent to the page's console, and the web view is already destroyed at that moment.

The smoke test must not depend on what an earlier run left behind, nor leave anything itself. Both the load and the save are therefore skipped when `smoke_test_` is set, and the member keeps its default values of 1080, 720 and not maximized. The minimum and default sizes become named constants, since the fitting step needs the same minimum as the geometry hints and two copies of 900 and 600 could drift apart.

A test should pin down these cases: a record that survives a save and a load unchanged, an absent file, text that is not JSON, a member of the wrong type, a side below the minimum and a size above the largest work area. The behaviour of the signals has to be checked by hand on both X11 and Wayland: resize, maximize, close, start again and un-maximize. It is also worth confirming there that the size does not creep over several starts.

@@ -6,6 +6,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -32,6 +33,13 @@
 constexpr int kSmokeTimeoutSeconds = 60;
 // The window waits for its page before it is shown; a page that never finishes loading shows it after this.
 constexpr guint kShowAtLatestMs = 3000;
+// The window's size when none is remembered, and the smallest it can be given.
+constexpr int kDefaultWidth = 1080;
+constexpr int kDefaultHeight = 720;
+constexpr int kMinWidth = 900;
+constexpr int kMinHeight = 600;
+// No window side is longer than this (X11's limit); a record that says so is damaged.
+constexpr uint64_t kMaxSavedSide = 32767;
 
 // Runs a function on the GTK main thread.
 void on_main_thread(std::function<void()> fn) {
@@ -74,6 +82,78 @@
 }
 
 
+// How the window is opened: its size while it does not fill the screen, and whether it is maximized.
+struct WindowPlacement {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+};
+
+// The record of the last placement, with the other per-machine data; "" when that folder is unknown.
+std::string placement_file(const AppPaths& paths) {
+  return paths.cache_dir.empty() ? "" : paths.cache_dir + "/window.json";
+}
+
+Result<WindowPlacement> parse_placement(std::string_view text) {
+  QV_TRY(record, parse_json_text(text));
+  return jr::read_record([&record] {
+    const json& r = jr::object_at(*record, "");
+    WindowPlacement out;
+    out.width = static_cast<int>(jr::req_u64(r, "", "width", kMaxSavedSide));
+    out.height = static_cast<int>(jr::req_u64(r, "", "height", kMaxSavedSide));
+    out.maximized = jr::req_bool(r, "", "maximized");
+    return out;
+  });
+}
+
+// A saved size cut down to the largest monitor there is now, but never below the window's minimum.
+WindowPlacement fit_to_monitors(WindowPlacement placement) {
+  GdkRectangle room{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > room.width * room.height) room = area;
+  }
+  if (room.width > 0) {
+    placement.width = std::min(placement.width, room.width);
+    placement.height = std::min(placement.height, room.height);
+  }
+  placement.width = std::max(placement.width, kMinWidth);
+  placement.height = std::max(placement.height, kMinHeight);
+  return placement;
+}
+
+// The placement of the last run; the default one when there is no usable record.
+WindowPlacement load_placement(const AppPaths& paths) {
+  const std::string file = placement_file(paths);
+  char* text = nullptr;
+  gsize size = 0;
+  if (file.empty() || !g_file_get_contents(file.c_str(), &text, &size, nullptr)) return {};
+  Result<WindowPlacement> saved = parse_placement(std::string_view(text, size));
+  g_free(text);
+  if (!saved) {
+    log::get("")->warn("ignored the saved window size: {}", saved.error().message());
+    return {};
+  }
+  return fit_to_monitors(*saved);
+}
+
+void save_placement(const AppPaths& paths, const WindowPlacement& placement) {
+  const std::string file = placement_file(paths);
+  if (file.empty()) return;
+  const json record = {
+      {"width", placement.width}, {"height", placement.height}, {"maximized", placement.maximized}};
+  const std::string text = to_json_text(record);
+  // When the folder cannot be made, writing the file fails and says why.
+  g_mkdir_with_parents(paths.cache_dir.c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
+    log::get("")->warn("cannot save the window size: {}", error->message);
+    g_error_free(error);
+  }
+}
+
 class Window;
 struct FileFilter;
 CommandRegistry shell_services();
@@ -115,6 +195,8 @@
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
   static void on_title(WebKitWebView* view, GParamSpec*, gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer self);
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
   void show();
 
   void handle_call(const json& request, WebKitScriptMessageReply* reply, JSCContext* context);
@@ -131,6 +213,8 @@
   WebKitWebView* view_ = nullptr;
   bool smoke_test_ = false;
   bool shown_ = false;
+  WindowPlacement placement_;  // as opened, then as the user changes it; saved after the window closes
+  bool fills_screen_ = false;  // maximized, fullscreen or tiled: the size is not the user's choice
   std::string smoke_report_dir_;  // smoke test only: where the save dialog is answered
   int exit_code_ = 0;
 };
@@ -203,6 +287,24 @@
 // with its title, not an empty window named in English.
 void Window::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   if (event == WEBKIT_LOAD_FINISHED) static_cast<Window*>(self)->show();
+}
+
+// Follows the size the user gives the window. The size it has while it fills the screen is
+// left out, so that un-maximizing it in a later run still finds the size from before.
+void Window::on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer self) {
+  auto* w = static_cast<Window*>(self);
+  if (!w->fills_screen_) gtk_window_get_size(GTK_WINDOW(window), &w->placement_.width, &w->placement_.height);
+}
+
+gboolean Window::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+  auto* w = static_cast<Window*>(self);
+  const int now = event->new_window_state;
+  // A window off the screen, perhaps being taken down, does not tell how the user left it.
+  if (now & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  w->placement_.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  w->fills_screen_ =
+      (now & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0;
+  return FALSE;
 }
 
 void Window::show() {
@@ -477,10 +579,17 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window_, "main");
   gtk_window_set_title(GTK_WINDOW(window_), kProductName);
-  gtk_window_set_default_size(GTK_WINDOW(window_), 1080, 720);
+  // The smoke test opens the same window every time, whatever an earlier run left.
+  if (!smoke_test_) placement_ = load_placement(state_->paths);
+  // Set before the first state event: a full-screen size that comes earlier must not be taken for the user's.
+  fills_screen_ = placement_.maximized;
+  gtk_window_set_default_size(GTK_WINDOW(window_), placement_.width, placement_.height);
+  if (placement_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(&Window::on_size_allocate), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(&Window::on_window_state), this);
   GdkGeometry limits{};
-  limits.min_width = 900;
-  limits.min_height = 600;
+  limits.min_width = kMinWidth;
+  limits.min_height = kMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -511,6 +620,8 @@
   gtk_main();
   log::set_listener(nullptr);
   view_ = nullptr;
+  // Only now: a warning from here must not be sent to the page, which is gone.
+  if (!smoke_test_) save_placement(state_->paths, placement_);
   return exit_code_;
 }
 
